The floor benchmark always waits for fsync before renaming the packet into place, so its run time mixes conversion with disk flushing. Add an optional leading `--no-sync` argument that skips that wait, and show it in the usage text. Runs without it must behave as today.

At the end of `main`, the program calls `Spill()`, then `::fsync(gOut)` and `::close(gOut)`, and finally renames the temporary file to `argv[2]`. The `fsync` is unconditional. Judging by its name, this is a benchmark of a lower bound, and a forced flush can add a delay that depends on the device rather than on the conversion. Today there is no way to leave it out, because `main` accepts exactly three arguments and ends with the usage message for any other number.

I want the flush to stay the default, since the header comment lists it as part of the work and existing measurements probably include it. An opt-out argument is therefore better than removing the call. Sending the packet to a device such as `/dev/null` is no substitute: the output goes through a temporary file and a rename, so the target has to be an ordinary path. The option drops only `fsync`; the writes, the close and the rename remain, so the packet can still be compared byte for byte.

I recognise the option only when `argc` is 5, and then shift `argc` and `argv` by one so that `argv[1]` to `argv[3]` keep their meaning. Every command line with three arguments is thus read as before, even if the first one happens to be `--no-sync`. The `close` check must still run without the flush, and its failure should then not be reported as "fsync". With the flush on, that message stays as it is.

For example, `--no-sync PRICE.DBF out.xml S1` gives `argc` 5 and ends with the usage message today; afterwards it writes `out.xml` without the flush. `PRICE.DBF out.xml S1` gives `argc` 4 and flushes both before and after. A test should pin down that both forms produce identical packets from the same price list, and that four arguments with a different first word still exit with status 1.

@@ -8,7 +8,12 @@
 // output buffer, fsync, rename. Its packet is byte for byte the program's,
 // so it also serves as a second oracle.
 //
-//   bench_pcapteka_floor PRICE.DBF PACKET SUPPLIER
+//   bench_pcapteka_floor [--no-sync] PRICE.DBF PACKET SUPPLIER
+//
+// --no-sync leaves out the fsync, so that the time taken is that of the
+// conversion and the writes, without the wait for the disk. The packet's
+// bytes are the same and it is still renamed into place, but it may not
+// survive a power failure right after the run.
 //
 // Exit status 0 when the packet is in place; 1 with a message otherwise
 // (what the program would send to ERR fails here as well).
@@ -324,7 +329,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Die("usage: bench_pcapteka_floor PRICE.DBF PACKET SUPPLIER");
+  // Looked for only when there is an argument to spare: three are always the files and the supplier.
+  const bool toDisk = argc != 5 || std::strcmp(argv[1], "--no-sync") != 0;
+  if (!toDisk) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 4) Die("usage: bench_pcapteka_floor [--no-sync] PRICE.DBF PACKET SUPPLIER");
   const char* from = argv[3];
   MakeTable();
   const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -453,7 +464,8 @@
   p = count > 0 ? Lit(p, "  </PRICELIST>\r\n</PACKET>\r\n") : Lit(p, "/>\r\n</PACKET>\r\n");
   gUsed = size_t(p - gBuf);
   Spill();
-  if (::fsync(gOut) != 0 || ::close(gOut) != 0) Die("fsync", std::strerror(errno));
+  if ((toDisk && ::fsync(gOut) != 0) || ::close(gOut) != 0)
+    Die(toDisk ? "fsync" : "close", std::strerror(errno));
   if (::rename(gTmp.c_str(), argv[2]) != 0) Die("rename", std::strerror(errno));
   ::close(in);
   return 0;
